Some of the [NMEA] settings tests can pass when they should fail. If the reader refuses a section that a test expects to be accepted, the test goes on with a default configuration. Where the defaults are also the expected result, it then passes with only a logged warning. The address test has a similar gap: it never checks the port of an accepted UDP target, and it does not make sure that the target exists. A section that must be accepted should fail its test when refused, showing the problem text, and accepted targets should be checked completely.

The weakness starts in the helper accepted(). It reads a section, logs any problems with qWarning(), and then returns NmeaConfig() in place of the configuration that was read. Its comment says that later checks fail because of this. That is true only when a test expects something other than the defaults. When the expected values are the defaults, the substitute configuration satisfies every check, and the only trace of the refusal is a warning in the log.

The clearest case is noSectionMeansOutputOff(). It checks that isOutputOn() is false and that tcpPort and udpTarget are both absent. A default NmeaConfig has exactly those properties. Suppose the reader starts to complain about a section that holds nothing but its header. accepted() would log the complaint and return the default, and both QVERIFY calls would pass. The test would stay green although a user with an empty section would now be told about a problem that does not exist.

The same happens in readsValues() for rows whose expected values equal the defaults. Take the row that sets Sentences to "MWV,MWV" and expects MWV on, MWD off, knots and no example mode. If the parser refused a repeated name, the section would give one problem and accepted() would return a default configuration with sendMwv true, sendMwd false, SpeedUnit::Knots and sendExampleMode false. Each comparison in the test would then succeed. Once the test looks at the problems first, the same refusal stops it before any comparison, and the refusal text becomes the failure message.

The simplest cure is to stop hiding the problems from the tests. readSection() already returns a SectionSettings<NmeaConfig> that holds both the configuration and the list of problems, and addresses() already checks that list with QVERIFY2 and the joined text. I use the same pattern in the three tests that call accepted(), and accepted() itself then has no purpose and goes away. The failure message carries the reader's own wording, which is more useful than a mismatch on some field with a warning somewhere above it.

I considered keeping the helper and putting a QVERIFY2 inside it. That macro returns from the function it stands in, and accepted() has to return a configuration, so it would need a different signature, and each caller would also have to ask whether the test has already failed. Returning an std::optional<NmeaConfig> would work, but the problem text would then still go to the log and not into the failure. Another option is a substitute configuration with deliberately odd values, but it could match some future row by accident. Checking the problems in the test itself avoids all of this.

In readsEveryKey() and readsValues() I bind a const reference named config to read.config after the check, so the comparisons that follow keep their present form. The reference is safe because read is a local variable that lives until the end of the test function. readsEveryKey() does not pass wrongly today, since it expects port 10110 and the substitute has no port. It does fail with a misleading message, though, because the port comparison is reported and not the refusal that caused it.

An empty problem list shows that nothing was refused, but not that anything was read. If the settings file were not written at all, the reader would probably report nothing and return the defaults, and the rows that expect defaults would pass again. Each section that readsValues() builds contains TcpPort with the value 10110, so I also compare config.tcpPort with that number. This ties every row to a section that was really read, whatever the other key is.

With that guard in place, it is worth having rows that write the defaults out explicitly. Sentences set to "MWV" and SpeedUnit set to "N" are ordinary things for a user to write, and the comment that documents the section uses SpeedUnit=N itself. Under the old helper, such rows would have proved nothing. I also want a row with "MWD,MWD", which expects MWV off and MWD on. Its result differs from the defaults, so the flags themselves show that a repeated name is accepted and sets only its own sentence.

The second gap is in the accepted branch of addresses(). It compares a single string, taken either from udpTarget->address or from bindAddress, and never looks at the port. For the target "255.255.255.255:1", a reader that produced the right address with port 0 would pass. The expected port is already in the row's text, after the last colon, so udpTarget.section(u':', -1).toUShort() gives 1 for that target and 10110 for "[2001:db8::1]:10110". This avoids a fourth data column that would repeat a number each row already contains.

The same branch dereferences udpTarget without checking that it holds a value. The comment there relies on the row having been accepted, but an empty problem list does not guarantee that the target was stored. If a future reader dropped the target silently, the test would dereference an empty std::optional, which is undefined behaviour and not a clean failure. A QVERIFY on the optional before its first use turns that into an ordinary failed check.

I also split the branch by which key the row sets, so that each case can check the other key as well. A row with only a UdpTarget should leave bindAddress at its default, 0.0.0.0, and a row with only a Bind should leave udpTarget empty. Both follow from the rule that a key left out keeps its default. In both cases tcpPort should be 10110, because the section always contains it. These checks would notice an address that ends up in the wrong field as well as the right one.

Nothing outside the tests has to change, since the reader's documented behaviour already meets all of these expectations. The refused rows of addresses() keep their checks as they are: they look at the problem list directly and never went through accepted(). What the tests pin down afterwards is that a section meant to be accepted is read without a problem, that its port is present wherever the section sets one, and that an accepted target has both the right address and the right port.

@@ -25,17 +25,6 @@
     return readNmeaSection(file.settings());
 }
 
-// A section that must read without a word.
-NmeaConfig accepted(const Section &section)
-{
-    // A section that reads with problems gets them logged. A default NmeaConfig is returned, so
-    // later checks fail instead of passing on partial data.
-    const SectionSettings<NmeaConfig> read = readSection(section);
-    if (!read.problems.isEmpty())
-        qWarning().noquote() << read.problems.join(u'\n');
-    return read.problems.isEmpty() ? read.config : NmeaConfig();
-}
-
 } // namespace
 
 class tst_NmeaSettings : public QObject
@@ -56,20 +45,24 @@
 void tst_NmeaSettings::noSectionMeansOutputOff()
 {
     // An empty map writes only the header.
-    const NmeaConfig config = accepted({});
-    QVERIFY(!config.isOutputOn());
+    const SectionSettings<NmeaConfig> read = readSection({});
+    // A refused section has its output off as well, so the problems are checked first.
+    QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(u'\n')));
+    QVERIFY(!read.config.isOutputOn());
     // Both optional outputs are absent, so nothing would open a socket.
-    QVERIFY(!config.tcpPort && !config.udpTarget);
+    QVERIFY(!read.config.tcpPort && !read.config.udpTarget);
 }
 
 void tst_NmeaSettings::readsEveryKey()
 {
-    const NmeaConfig config = accepted({{"TcpPort", "10110"},
-                                        {"Bind", "127.0.0.1"},
-                                        {"UdpTarget", "192.168.1.255:10111"},
-                                        {"Sentences", "MWV,MWD"},
-                                        {"SpeedUnit", "K"},
-                                        {"SendExampleMode", "True"}});
+    const SectionSettings<NmeaConfig> read = readSection({{"TcpPort", "10110"},
+                                                          {"Bind", "127.0.0.1"},
+                                                          {"UdpTarget", "192.168.1.255:10111"},
+                                                          {"Sentences", "MWV,MWD"},
+                                                          {"SpeedUnit", "K"},
+                                                          {"SendExampleMode", "True"}});
+    QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(u'\n')));
+    const NmeaConfig &config = read.config;
     QCOMPARE(config.tcpPort, std::optional<quint16>(10110));
     QCOMPARE(config.bindAddress, QStringLiteral("127.0.0.1"));
     QVERIFY(config.udpTarget);
@@ -107,6 +100,15 @@
     // A repeated name only sets its flag again, so MWD stays off.
     QTest::newRow("repeated sentence counts once") << "Sentences"
                                                    << "MWV,MWV" << true << false << n << false;
+    // The same with the sentence that is off by default, so the flags differ from the defaults.
+    QTest::newRow("repeated MWD alone") << "Sentences"
+                                        << "MWD,MWD" << false << true << n << false;
+    // These two write the defaults out. They say something only because readsValues() also checks
+    // that the section was not refused.
+    QTest::newRow("MWV alone") << "Sentences"
+                               << "MWV" << true << false << n << false;
+    QTest::newRow("knots, by letter") << "SpeedUnit"
+                                      << "N" << true << false << n << false;
     QTest::newRow("m/s, lower case") << "SpeedUnit"
                                      << "m" << true << false << SpeedUnit::MetresPerSecond << false;
     QTest::newRow("example mode switched on, any case") << "SendExampleMode"
@@ -126,7 +128,12 @@
 
     // TcpPort gives an output. Without one, a set key is refused with "neither TcpPort nor
     // UdpTarget".
-    const NmeaConfig config = accepted({{"TcpPort", "10110"}, {key, value}});
+    const SectionSettings<NmeaConfig> read = readSection({{"TcpPort", "10110"}, {key, value}});
+    // Some rows expect just the defaults, which a refused or unread section would give as well.
+    // So there must be no problem, and the port must have arrived.
+    QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(u'\n')));
+    const NmeaConfig &config = read.config;
+    QCOMPARE(config.tcpPort, std::optional<quint16>(10110));
     QCOMPARE(config.sendMwv, mwv);
     QCOMPARE(config.sendMwd, mwd);
     QCOMPARE(config.speedUnit, unit);
@@ -246,9 +253,19 @@
         QVERIFY(!read.config.isOutputOn());
     } else {
         QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(u'\n')));
-        // udpTarget is dereferenced only in rows where it was accepted.
-        QCOMPARE(bind.isEmpty() ? read.config.udpTarget->address : read.config.bindAddress,
-                 address);
+        QCOMPARE(read.config.tcpPort, std::optional<quint16>(10110));
+        if (bind.isEmpty()) {
+            // No problem told does not prove that the target was stored.
+            QVERIFY(read.config.udpTarget);
+            QCOMPARE(read.config.udpTarget->address, address);
+            // The port is what follows the last colon of the row's target.
+            QCOMPARE(read.config.udpTarget->port, udpTarget.section(u':', -1).toUShort());
+            // Bind is left out in these rows and keeps its default.
+            QCOMPARE(read.config.bindAddress, QStringLiteral("0.0.0.0"));
+        } else {
+            QCOMPARE(read.config.bindAddress, address);
+            QVERIFY(!read.config.udpTarget);
+        }
     }
 }
 
